The tests that open a window with chosen services each repeat the same steps. They build the hidden window's options, open the window, assert on the result, and close it by hand. The closing only happens when a test reaches its last lines. If the sound test stops at its audio device assertion, the window is destroyed while leak checking is on, which the tests otherwise avoid. Please have this routine live in one place, so that a window left open is closed under the guard however a test ends. Every existing check must stay.

The fixture already has helpers for opening and closing, but the window itself belongs to each test body. `Open` takes options by value and returns a `std::unique_ptr<SdlBackend>`, and `Close` takes that pointer by reference so that the destruction happens inside the helper. Every `ServicesTest` case therefore declares an options object from `sdltest::HiddenWindow()`, switches a service on, stores the returned pointer, asserts on it, and finally hands it to `Close`.

The repetition is a nuisance, but the real weakness is the early exit. `Close` exists because the window has to be destroyed while a `sdltest::DriverAllocations` guard is alive. In a build with the address sanitizer, that guard turns leak checking off around memory that the video and GL drivers keep for themselves. A local `unique_ptr` that goes out of scope without `Close` skips the guard.

That path exists today. Take `SoundOutputIsInstalledAndTakenBack` on a machine where the window opens but `backend->audioDevice()` is null. `ASSERT_TRUE(backend)` passes, `ASSERT_NE(backend->audioDevice(), nullptr)` fails, and the test body returns. The local `backend` is then destroyed with no guard around it, so a plain failure about sound could bring unrelated leak reports along with it.

The cause is ownership. GoogleTest calls `TearDown` even after a fatal failure in the test body, but `TearDown` can only close a window that it can reach. So I make `backend` a member of the fixture and let `TearDown` call `Close`. With the same input, `ASSERT_NE` still fails and the body still returns, but the window is now destroyed inside `Close`, with `DriverAllocations` alive.

`WindowFixture` in the shared SDL fixture header already works this way: it holds `backend` as a member and resets it in `TearDown` under the same guard. I considered deriving `ServicesTest` from it, but its `SetUp` opens the window before the test body runs. These tests need to choose their services first, and the silent-audio test also needs its log capture running before the window opens. A separate fixture with the same ownership fits better.

A small RAII wrapper around the pointer would also cure the early exit. It would leave the options and the assertion repeated in each test, though, and it would add a type for something the fixture's own life cycle already provides. A member plus `TearDown` is the smaller answer.

The options become a member for the same reason, initialised from `sdltest::HiddenWindow()`. That function sets `audio`, `haptics` and `installUrlOpener` to false, so a test now only states what it switches on. GoogleTest constructs a fresh fixture for each test, so a flag set in one case cannot reach the next. The sound test also passes `options` to its second `TryCreate` call, and that call keeps compiling because the name now refers to the member with the same values.

`Open` now returns void, which allows a fatal assertion inside it. Today it uses `EXPECT_TRUE(backend) << reason`, wraps the rest in an `if`, and leaves a second `ASSERT_TRUE(backend)` to every caller. I use `ASSERT_TRUE(backend) << reason` in the helper, so the code after it runs without nesting. A fatal assertion only leaves the function it is written in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed opening still produces two messages, one from the helper with the reason and one from the caller, so nothing is lost in the output.

The silent-audio test needs some care. It sets `SDL_AUDIODRIVER` to `no-such-audio-driver`, opens the window, and sets the variable back to `dummy` before its first assertion. If I simply put `ASSERT_NO_FATAL_FAILURE(Open())` between the two `setenv` calls, a failed opening would leave the broken name in the process environment. I therefore move the restoration to `TearDown`, through `sdltest::UseHeadlessDrivers()`, which sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`.

For a window that cannot be made, the present test gets null from `Open`, writes `dummy`, and then stops at `ASSERT_TRUE(backend)`. The new test stops at `ASSERT_NO_FATAL_FAILURE` while the variable still holds `no-such-audio-driver`, and `TearDown` writes `dummy` straight after. Both leave the same environment behind, and the string `dummy` no longer has to be repeated in this test.

This does mean that the broken driver name stays set for the remainder of that test body. I accept that because `Open` calls `AwaitAudio`, which waits until the sound output has opened or failed. By the time the body goes on, the attempt is over, and the frames that follow should have no reason to read the variable again. `TearDown` restores the drivers before it closes the window, so closing still happens under the working names, as it does now.

Two of the tests must still close the window themselves, because they examine what remains afterwards: one expects `Audio::device()` to be null, and the other expects links to go back to the engine's own opener. They call `Close()` directly. `TearDown` then calls it a second time, which is harmless because resetting an empty `unique_ptr` does nothing. The silent-audio test checks nothing after closing, so it can leave that step to the fixture.

Destruction order matters in the silent-audio test, because its local `Engine` holds a raw pointer to the backend. I keep `engine.Clear()` and `engine.SetBackend(nullptr)` at the end of the body, and the engine itself also goes out of scope before `TearDown` runs. The window still outlives everything that refers to it. The comment there needs rewording, since the window is now destroyed by `TearDown` and not by the next statement.

No new test is needed, because the existing cases already pin the behaviour that matters: the devices are installed and taken back, there is exactly one warning without sound, and the link opener is replaced and restored. All of those expectations stay as they are. The early-exit path can be checked by hand, by temporarily making the `audioDevice()` assertion fail in a sanitizer build and confirming that the window is closed through `Close`.

@@ -27,36 +27,41 @@
         sdltest::UseHeadlessDrivers();
         Application::Reset();
     }
-    // Creates the window and shows one blank frame while leak checking is off, since the driver
-    // allocates in both steps. The result is null, with a failure already recorded, when no window
-    // could be made, so callers assert on it.
-    std::unique_ptr<SdlBackend> Open(SdlBackend::Options options) {
+    // Runs after a failed assertion too. The environment belongs to the whole process, so a driver
+    // that a test has swapped is put back here, and a window that is still open is closed.
+    void TearDown() override {
+        sdltest::UseHeadlessDrivers();
+        Close();
+    }
+    // Creates the window from `options` and shows one blank frame while leak checking is off, since
+    // the driver allocates in both steps. It fails fatally when no window could be made, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and can rely on `backend` afterwards.
+    void Open() {
         std::string reason;
         sdltest::DriverAllocations drivers;
-        auto backend = SdlBackend::TryCreate(options, reason);
-        EXPECT_TRUE(backend) << reason;
-        if (backend) {
-            backend->AwaitAudio();
-            // The driver's own first-frame set-up (see DriverAllocations).
-            Engine blank;
-            backend->Present(blank);
-        }
-        return backend;
+        backend = SdlBackend::TryCreate(options, reason);
+        ASSERT_TRUE(backend) << reason;
+        backend->AwaitAudio();
+        // The driver's own first-frame set-up (see DriverAllocations).
+        Engine blank;
+        backend->Present(blank);
     }
-    // Takes the caller's pointer by reference so that the window is destroyed here, while the
-    // guard is still alive.
-    void Close(std::unique_ptr<SdlBackend>& backend) {
+    // Destroys the window while the guard is still alive. Tests that look at the globals afterwards
+    // call it themselves; for the others TearDown does. Closing twice is harmless.
+    void Close() {
         sdltest::DriverAllocations drivers;
         backend.reset();
     }
+
+    // Every service is off until a test switches it on, ahead of Open.
+    SdlBackend::Options options = sdltest::HiddenWindow();
+    std::unique_ptr<SdlBackend> backend;
 };
 
 TEST_F(ServicesTest, SoundOutputIsInstalledAndTakenBack) {
-    SdlBackend::Options options = sdltest::HiddenWindow();
     options.audio = true;
     options.haptics = true;
-    auto backend = Open(options);
-    ASSERT_TRUE(backend);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NE(backend->audioDevice(), nullptr);
     EXPECT_EQ(Audio::device(), backend->audioDevice());
     // Rumble only where the machine has a motor; the package's device says which.
@@ -66,21 +71,17 @@
     // and the first window stays as it is.
     EXPECT_EQ(SdlBackend::TryCreate(options, second), nullptr);
     EXPECT_EQ(second, "a window is already open");
-    Close(backend);
+    Close();
     EXPECT_EQ(Audio::device(), nullptr);
     EXPECT_EQ(haptics::Haptics::device(), nullptr);
 }
 
 TEST_F(ServicesTest, WithoutAudioTheGameGoesOnSilentlyAfterOneWarning) {
-    // The environment belongs to the whole process, so the working driver is put back right after
-    // opening, before an assertion can leave the test early.
+    // TearDown puts the working driver back, even when an assertion leaves the test early.
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-    SdlBackend::Options options = sdltest::HiddenWindow();
     options.audio = true;
     LogCapture log;
-    auto backend = Open(options);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(backend);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(backend->audioDevice(), nullptr);
     EXPECT_EQ(Audio::device(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
@@ -95,18 +96,15 @@
     EXPECT_TRUE(source.isPlaying());
     // Playing a source and stepping three frames without a device must not add a second warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    // The engine lets go of its objects and of the backend before the window they refer to is
-    // destroyed.
+    // The engine lets go of its objects and of the backend before TearDown destroys the window they
+    // refer to.
     engine.Clear();
     engine.SetBackend(nullptr);
-    Close(backend);
 }
 
 TEST_F(ServicesTest, LinksGoThroughTheWindowsOpenerWhileItIsOpen) {
-    SdlBackend::Options options = sdltest::HiddenWindow();
     options.installUrlOpener = true;
-    auto backend = Open(options);
-    ASSERT_TRUE(backend);
+    ASSERT_NO_FATAL_FAILURE(Open());
     {
         // This capture ends with its block, so the refusal logged here is not counted by the one
         // used after closing.
@@ -115,7 +113,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "refused to open url 'market://details?id=com.brenvik.gyrelance'"), 1)
             << log.Dump();
     }
-    Close(backend);
+    Close();
     // Back to the engine's own opener, which only writes the address down.
     LogCapture log;
     Application::OpenURL("market://details?id=x");
